The clocks always start near zero when the program starts. Code that narrows a reading to 32 bits therefore meets its wrap only after a long run: about 25 days for the signed milliseconds of `lm_gettime`, and about 50 days for a reading cast to `TICKS`. That makes wrap handling impractical to exercise.

Let a run begin at a chosen uptime, given in milliseconds in the environment variable `L_CLOCK_START_UPTIME_MS`. The kernel clock and the log clock should both honour it. Timeouts must not move. Without the variable, readings stay as today; an unusable value is reported on stderr and ignored.

Both clocks count up from about zero. `L_CLOCK_qwGetTimeInNans` returns `NowNanos() - start`, and `lm_gettime` computes `since` as the distance from `L_CLOCK_u64BootNanos()` to now. Nothing in either function lets a run begin anywhere else, so a process always looks freshly started, however old a unit in service may be.

That matters because readings get narrowed. `lm_gettime` returns an `int` of milliseconds, which passes 2147483647 after roughly 25 days. The menu code casts the tick reading to `TICKS`, which is 32 bits and wraps after nearly 50 days, and `H_TICK_u32ReadFreeRunningTimer` casts microseconds to `U32`, which wraps after about 72 minutes. Whether each caller survives its wrap still has to be checked, and today such a check means waiting or faking the clock. I want a real run that reaches the wrap within seconds.

The natural carrier is an environment variable. The header offers no setter, and a setter would also come too late for anything that reads the clock before `main`. A variable needs no new declaration, and it works with the ordinary program as well as with a test binary. I call it `L_CLOCK_START_UPTIME_MS` because milliseconds are the unit of `TICKS` and of the value `lm_gettime` returns.

The tempting implementation is to move the origins back: subtract the uptime from the first reading and from `s_bootNanos`. For the kernel clock this would even work when the subtraction wraps, since the later difference is unsigned. It fails for the log clock, because `lm_gettime` tests `now > boot` before subtracting. On a machine that has been up for less time than the requested uptime, a boot value moved below zero becomes a huge unsigned number, and `since` is then 0. Adding the uptime after the difference is taken avoids this, and it leaves `L_CLOCK_u64BootNanos` as a true monotonic reading.

The addition must stay out of the deadlines. `L_CLOCK_PrepTimeoutTicks` fills its `timespec` straight from `CLOCK_MONOTONIC`, and the waits that receive it compare it with that same clock. A deadline with 49 days added would simply not expire in any useful time. The function already bypasses the kernel clock, so it needs no new code, but I put a comment there because someone may later be tempted to make it consistent with the shifted readings.

Take `L_CLOCK_START_UPTIME_MS=4294960000` and a kernel clock read 10 seconds after its first reading. Today `L_CLOCK_qwGetTimeInNans` gives about 10000000000, which is 10000 ms and nowhere near a limit. With the uptime added it stands for 4294970000 ms, and a cast to `TICKS` gives 2704, because the 32-bit value wrapped 7296 ms after the start. For the log clock, 2147480000 is the handy value: 5 seconds after load `lm_gettime` returns 5000 today, while the new sum is 2147485000, which comes out of the cast to `int` as a negative number on the usual compilers. This is what a unit in service would return at that age.

Parsing deserves some strictness, because a run that silently ignores a mistyped value would look like a passed wrap test. `strtoull` skips leading blanks and accepts a minus sign, turning `-1` into a very large number, so I require the first character to be a digit. Trailing text such as `5000ms` is refused by looking at where the parse ended. An unset or empty variable means zero and prints nothing, whereas any other unusable value prints one line on stderr and also means zero.

An upper limit is needed too, since the milliseconds are multiplied by 1000000 in a `U64`. Ten years of 365 days is 315360000000 ms, or about 3.2e17 ns, which is far below the `U64` maximum of about 1.8e19 and leaves ample room for the running time added on top. The limit also lies well past each of the wraps I care about. A number too large for `strtoull` comes back as its maximum value, so the same comparison rejects it and `errno` need not be consulted.

The value has to be read once and shared. A function-local static does this: it is initialised on first use, so a clock call from another file's static constructor already sees the right uptime instead of a zero that changes later. It also means that both clocks agree on the same number, and that changing the environment after the first reading has no effect, so neither clock can jump halfway through a run.

A test should start a fresh process per value, because the uptime is fixed at the first reading. It should pin down that an unset variable gives a first reading near zero, that 4294960000 puts both clocks at or just above that many milliseconds before narrowing, and that `-1`, `5000ms` and 315360000001 leave the start at zero with a line on stderr. One more case should take a deadline from `L_CLOCK_PrepTimeoutTicks` with a large uptime set and confirm that it lies only the requested ticks ahead of `CLOCK_MONOTONIC`.

@@ -1,9 +1,12 @@
-// The kernel clock: the monotonic clock, counted from its first reading.
+// The kernel clock: the monotonic clock, counted from its first reading. A
+// run can be made to start at a later uptime: see START_UPTIME_VARIABLE.
 #include "kernel/l_clock.h"
 
 #include <errno.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/l_task.h"
 
@@ -20,9 +23,40 @@
   return start;
 }
 
+// Environment variable with the uptime, in milliseconds, at which the kernel
+// clock and the log clock start. Started just below a 32-bit limit, a run
+// reaches the wrap of the narrowed readings in seconds instead of weeks.
+constexpr char START_UPTIME_VARIABLE[] = "L_CLOCK_START_UPTIME_MS";
+
+// Ten years: past every 32-bit wrap, and far from overflowing nanoseconds.
+constexpr U64 MAX_START_UPTIME_MS = 10ull * 365 * 24 * 3600 * 1000;
+
+U64 ReadStartUptimeNanos() {
+  const char* text = getenv(START_UPTIME_VARIABLE);
+  if (!text || !*text) return 0;
+  // strtoull would also take leading blanks and a minus sign.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long ms = strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its maximum, so the limit
+  // refuses it as well.
+  if (!startsWithDigit || *end != '\0' || ms > MAX_START_UPTIME_MS) {
+    fprintf(stderr, "l_clock: %s=%s ignored: not a number of milliseconds up to %llu\n", START_UPTIME_VARIABLE, text,
+            static_cast<unsigned long long>(MAX_START_UPTIME_MS));
+    return 0;
+  }
+  return static_cast<U64>(ms) * 1000000ull;
+}
+
+// Read once, at the first use, so that neither clock jumps during a run.
+U64 StartUptimeNanos() {
+  static const U64 uptime = ReadStartUptimeNanos();
+  return uptime;
+}
+
 // The unit boots when the program is loaded: the log clock counts from
-// here. (On the board the program starts with the system, so the two agree
-// within its start time.)
+// here, on top of the start uptime. (On the board the program starts with
+// the system, so the two agree within its start time.)
 const U64 s_bootNanos = NowNanos();
 
 void AddMillis(struct timespec* ts, S64 ms) {
@@ -38,12 +72,14 @@
 
 U64 L_CLOCK_qwGetTimeInNans(void) {
   U64 start = StartNanos();
-  return NowNanos() - start;
+  return NowNanos() - start + StartUptimeNanos();
 }
 U64 L_CLOCK_qwGetTimeInMicros(void) { return L_CLOCK_qwGetTimeInNans() / 1000u; }
 U64 L_CLOCK_qwGetTimeInMillis(void) { return L_CLOCK_qwGetTimeInNans() / 1000000u; }
 U64 L_CLOCK_qwGetTimeInTicks(void) { return L_CLOCK_qwGetTimeInNans() / 1000000u; }
 
+// Deadlines are compared with the system's monotonic clock, so they are made
+// from its raw reading, without the start uptime.
 void L_CLOCK_PrepTimeoutTicks(struct timespec* tsptr, S32 sTicks) {
   clock_gettime(CLOCK_MONOTONIC, tsptr);
   if (sTicks > 0) AddMillis(tsptr, sTicks);
@@ -76,12 +112,15 @@
   L_TASK_vCheckTerminated();
 }
 
+// A raw monotonic reading: the start uptime moves the log clock, not this.
 U64 L_CLOCK_u64BootNanos(void) { return s_bootNanos ? s_bootNanos : NowNanos(); }
 
 int lm_gettime(struct timeval* tvptr) {
   U64 boot = L_CLOCK_u64BootNanos();
   U64 now = NowNanos();
-  U64 since = now > boot ? now - boot : 0;
+  // The uptime is added to the difference: a boot time moved back by it
+  // could fall below zero on a system that started recently.
+  U64 since = (now > boot ? now - boot : 0) + StartUptimeNanos();
   if (tvptr) {
     tvptr->tv_sec = static_cast<time_t>(since / 1000000000ull);
     tvptr->tv_usec = static_cast<suseconds_t>((since % 1000000000ull) / 1000u);
